Four stage model tests each copy the bench configuration, set the cam start angles and build a model by hand. The potentiometer and gauge tests also write their expected voltages and lifts as bare arithmetic. The pot sign is folded into a plus or minus, cam 2's lift is spelled out twice, and cams at angle 0 lose their angle. This makes the numbers hard to compare with the bench calibration. Please make the setup short and let the expected values show sign, scale, angle, eccentricity and contact phase. Every check must keep its present value and tolerance.

Four tests here start with the same steps: take `stage_model_bench_config()`, assign `start_angle`, and construct a `StageModel` from the result. In three of them nothing else is configured, so three lines carry one piece of information, the five angles. The gauge test also sets `gauge_rest[3]`, and that line is easy to miss among the routine ones. I want the angles to stand out, and any further setting to look like the exception it is.

The expected values have a similar problem. The potentiometer test writes cam 1 as `10.0 * (0.5 - 0.3 / 6.2025)` and cam 2 as `10.0 * (0.5 - 0.2 / 6.2102)`. The two look alike, but the minus means different things. For cam 1 the angle is positive and the pot sign is -1; for cam 2 the angle is -0.2 and the pot sign is +1. A reader has to go back to the `start_angle` list to work out which factor made the term negative, and cam 5 even needs a comment for that.

I therefore add three small functions to the anonymous namespace. `bench_at` returns the bench configuration with the given start angles. `wiper_volts` takes the sign, scale and angle of a pot without offset. `lift` takes the eccentricity, angle and contact phase of a cam. They are free functions like `revs`, because none of them needs the fixture's `model`.

I have `bench_at` return a `StageModelConfig` and not a finished `StageModel`. The gauge test needs to change `gauge_rest[3]` before construction, and with a configuration in hand it can do so and then build the model as before. The other three tests pass the result straight to the constructor. The parameter is a `std::array<double, kSimCams>`, the type of `start_angle` itself, and `sim/stage_model.hpp` already includes `<array>`.

A tempting alternative is to compute the expectations from the configuration, reading `pot_sign`, `pot_scale`, `eccentricity` and `contact_phase` for each cam. That would remove the literals, but it would also remove part of the check. A wrong scale in the bench configuration would then move the expectation along with the model, and the test would still pass. I keep the calibration numbers written out in the tests and share only the formula around them.

Cam 2 of the potentiometer test shows that the values hold. At present the expectation is 10.0 * (0.5 - 0.2 / 6.2102), about 4.67795 V. With the helper it is `wiper_volts(1, 6.2102, -0.2)`, which computes 10.0 * (0.5 + 1 * -0.2 / 6.2102) and gives the same 4.67795 V. Cam 5 at -3.0 rad with sign -1 multiplies to +3.0, so it gives about 9.82338 V either way. Multiplying by a sign of one is exact in floating point, so the 1e-12 tolerances are not put under any new strain.

The gauge test works the same way. Cam 2's lift is now `0.746 * std::sin(0.2 - 0.6)`, about -0.2905 counter units, and it appears once inside `end1` and again after the rewiring to channel 3. I compute it once as `lift(0.746, 0.2, -0.6)` and use that value in both places. Cams 3 and 5 stand at angle 0, so today their terms are only `std::sin(1.1)` and `std::sin(0.8)`. Passing 0.0 as the angle makes it clear that 1.1 and 0.8 are contact phases.

One edge case limits where `wiper_volts` may be used. It is a straight line and does not stop at the ends of the track. For cam 1 at 3.12 rad it would give about -0.03 V, while the test for the track's ends expects exactly 0.0. That test must keep its literal zeros, so it takes only the shorter setup. I state the limit in the helper's comment, so that nobody later applies the formula to an angle past the end. The comment also says that the pot has no offset and that the reference is 10 V, because both are built into the formula.

In the potentiometer test, cam 1's voltage is needed twice: for the exact wiper value with a tolerance of 1e-12, and for the meter reading with 3.5e-6. I name it `cam1`, so both checks clearly compare with one voltage. The transient test uses the same sign, scale and angle for its settled value `v`, and the `rise` lambda below goes on using `v` as it does now. I leave that lambda alone, since its time constant is particular to that test.

No new test is needed, because the existing assertions already pin what matters. What I have to check is that each literal lands in the right parameter, since the scale and the angle are both `double` and the compiler would accept them swapped. A swap would not pass unnoticed: for cam 1 it would divide 6.2025 by 0.3 and put the expected voltage far outside the track's range.

@@ -18,6 +18,24 @@
     p.acceleration = 2.0;
     p.deceleration = 2.0;
     return p;
+}
+
+// The bench as it stands in the lab, its cams at these angles (radians) at reset.
+StageModelConfig bench_at(const std::array<double, kSimCams>& angles) {
+    StageModelConfig config = stage_model_bench_config();
+    config.start_angle = angles;
+    return config;
+}
+
+// The settled wiper voltage of a pot without offset on the 10 V reference: half of it at
+// angle 0, then in proportion to the angle. Holds within the track, not beyond its ends.
+double wiper_volts(int sign, double scale, double angle) {
+    return 10.0 * (0.5 + sign * angle / scale);
+}
+
+// How far a cam lifts the gauge that touches it, in counter units.
+double lift(double eccentricity, double angle, double contact_phase) {
+    return eccentricity * std::sin(angle + contact_phase);
 }
 
 class StageModelTest : public ::testing::Test {
@@ -99,19 +117,18 @@
 
 // Cam 1: pot sign -1, scale 6.2025, offset 0; at 0.3 rad the ratio is 0.5 - 0.3 / 6.2025.
 TEST_F(StageModelTest, PotentiometersFollowTheCalibrationWhilePowered) {
-    StageModelConfig config = stage_model_bench_config();
-    config.start_angle = {0.3, -0.2, 0.0, 1.0, -3.0};
-    StageModel m(config);
+    StageModel m(bench_at({0.3, -0.2, 0.0, 1.0, -3.0}));
+    const double cam1 = wiper_volts(-1, 6.2025, 0.3);
     EXPECT_DOUBLE_EQ(m.pot_volts_exact(1, 0.0), 0.0); // 209 open
     m.set_relay(209, true, -1.0);                     // settled by 0
-    EXPECT_NEAR(m.pot_volts_exact(1, 0.0), 10.0 * (0.5 - 0.3 / 6.2025), 1e-12);
-    EXPECT_NEAR(m.pot_volts_exact(2, 0.0), 10.0 * (0.5 - 0.2 / 6.2102), 1e-12);
-    EXPECT_NEAR(m.pot_volts_exact(4, 0.0), 10.0 * (0.5 + 1.0 / 6.215), 1e-12);
+    EXPECT_NEAR(m.pot_volts_exact(1, 0.0), cam1, 1e-12);
+    EXPECT_NEAR(m.pot_volts_exact(2, 0.0), wiper_volts(1, 6.2102, -0.2), 1e-12);
+    EXPECT_NEAR(m.pot_volts_exact(4, 0.0), wiper_volts(1, 6.215, 1.0), 1e-12);
     // -3.0 rad is near the end of cam 5's track (sign -1: ratio 0.5 + 3.0 / 6.2197).
-    EXPECT_NEAR(m.pot_volts_exact(5, 0.0), 10.0 * (0.5 + 3.0 / 6.2197), 1e-12);
+    EXPECT_NEAR(m.pot_volts_exact(5, 0.0), wiper_volts(-1, 6.2197, -3.0), 1e-12);
     EXPECT_DOUBLE_EQ(m.reference_volts_exact(), 10.0);
     const double read = m.channel_volts(101, 0.0);
-    EXPECT_NEAR(read, 10.0 * (0.5 - 0.3 / 6.2025), 3.5e-6);
+    EXPECT_NEAR(read, cam1, 3.5e-6);
     EXPECT_DOUBLE_EQ(std::round(read * 1e6), read * 1e6); // whole microvolts
     // A lost reference reads microvolts of pick-up, never a clean 0 V.
     m.faults().reference_lost = true;
@@ -124,9 +141,7 @@
 
 // Beyond the track's end the wiper rests there: cam 1 at 3.12 rad would be ratio -0.003.
 TEST_F(StageModelTest, PotentiometerRestsAtTheEndsOfItsTrack) {
-    StageModelConfig config = stage_model_bench_config();
-    config.start_angle = {3.12, -3.12, 0.0, 0.0, 0.0};
-    StageModel m(config);
+    StageModel m(bench_at({3.12, -3.12, 0.0, 0.0, 0.0}));
     m.set_relay(209, true, 0.0);
     EXPECT_EQ(m.pot_volts_exact(1, 0.0), 0.0);
     EXPECT_EQ(m.pot_volts_exact(2, 0.0), 0.0);
@@ -145,13 +160,12 @@
 // x sin(angle + contact phase), in thousandths); a channel no cam touches reads its rest
 // value. Every reading carries up to 0.3 um of noise.
 TEST_F(StageModelTest, GaugesSumTheCamsWiredToThem) {
-    StageModelConfig config = stage_model_bench_config();
-    config.start_angle = {0.5, 0.2, 0.0, -0.1, 0.0};
+    StageModelConfig config = bench_at({0.5, 0.2, 0.0, -0.1, 0.0});
     config.gauge_rest[3] = 0.125;
     StageModel m(config);
-    const double end1 =
-        0.741 * std::sin(0.5 + 0.35) + 0.746 * std::sin(0.2 - 0.6) + 0.741 * std::sin(1.1);
-    const double end2 = 0.749 * std::sin(-0.1 - 0.25) + 0.747 * std::sin(0.8);
+    const double cam2 = lift(0.746, 0.2, -0.6);
+    const double end1 = lift(0.741, 0.5, 0.35) + cam2 + lift(0.741, 0.0, 1.1);
+    const double end2 = lift(0.749, -0.1, -0.25) + lift(0.747, 0.0, 0.8);
     EXPECT_NEAR(m.gauge_raw(1, 0.0), end1, 1e-12);
     EXPECT_NEAR(m.gauge_raw(2, 0.0), end2, 1e-12);
     EXPECT_EQ(m.gauge_raw(4, 0.0), 0.125);
@@ -166,7 +180,7 @@
     EXPECT_GT(high - low, 0.0004); // it does move
     // Rewired: channel 3 on cam 2 alone, channel 1 on nothing.
     m.set_gauge_wiring({0, 3, 0, 2, 2});
-    EXPECT_NEAR(m.gauge_raw(3, 0.0), 0.746 * std::sin(0.2 - 0.6), 1e-12);
+    EXPECT_NEAR(m.gauge_raw(3, 0.0), cam2, 1e-12);
     EXPECT_EQ(m.gauge_raw(1, 0.0), 0.0);
     m.set_gauge_noise(4, 0.0);
     EXPECT_EQ(m.gauge_reading(4, 0.0), 0.125);
@@ -237,10 +251,8 @@
 // wiper rises as V (1 - exp(-t / 20 ms)), t from the end of the bounce. The reference is a
 // stiff supply. An integrating reading averages the rise over its window.
 TEST_F(StageModelTest, WipersReadTheirTransientUntilTheySettle) {
-    StageModelConfig config = stage_model_bench_config();
-    config.start_angle = {0.3, 0.0, 0.0, 0.0, 0.0};
-    StageModel m(config);
-    const double v = 10.0 * (0.5 - 0.3 / 6.2025);
+    StageModel m(bench_at({0.3, 0.0, 0.0, 0.0, 0.0}));
+    const double v = wiper_volts(-1, 6.2025, 0.3);
     const double closed = 10.0, settled_from = closed + 0.005, tau = 0.02;
     const auto rise = [&](double t) { return v * (1.0 - std::exp(-(t - settled_from) / tau)); };
     m.set_relay(209, true, closed);
